Copying a matrix into an image fails in confusing ways when the matrix is unsuitable. A matrix with more than two dimensions ends in std::bad_alloc, although memory is not short, and a wrong element type ends in a cv::Exception that does not say which type it found. Both are mistakes of the caller, which the toolkit reports as ToolkitError. CopyFromMat and CopyToSixteenBit should do so too, with a text that gives the sizes or the two element types, and should leave the image as it was. Results for suitable matrices must not change.

The two directions of this conversion treat bad input differently. An image that cannot become a matrix gets a ToolkitError with its sizes. A matrix that cannot become an image gets whatever happens to fail first. CopyRows and CopyToSixteenBit each begin with a CV_Assert on the element type and then call ResizeToMat, which casts cols and rows to std::uint64_t and passes them to image.Resize.

The cast is the cause of the worse failure. OpenCV sets rows and cols to -1 when a matrix has more than two dimensions, and the element type says nothing about dimensions, so CV_Assert lets such a matrix through. Take a CV_32FC1 matrix of 3 x 20 x 30 elements and a float image. Both sides become 18446744073709551615, their product overflows in the size check of VoxelImage, and Resize throws std::bad_alloc. ToolkitError.h says that this exception stands for exhausted memory, so whoever handles it looks for the wrong problem.

The type mismatch is less misleading but still poor. If a CV_64FC1 matrix goes to CopyToSixteenBit, the assertion throws a cv::Exception that quotes the condition source.type() == CV_32FC1. It does not tell which type the matrix really has. It also bypasses code that catches ToolkitError, whose description explicitly includes a caller's mistake.

I want one check, CheckSource, that takes the matrix and the expected type and runs before the image is touched. For the 64-bit example it throws ToolkitError with "Matrix conversion: elements of type CV_64FC1 cannot be copied, CV_32FC1 is needed." For the three-dimensional example the text is "Matrix conversion: a matrix of 3 x 20 x 30 elements has more than two dimensions and does not fit into one plane." The type names come from cv::typeToString, so I include opencv2/core/check.hpp directly. The sizes have to come from source.size, because rows and cols hold only -1 in this case.

The smallest solution would call the check in both functions and leave the rest alone. However, both already repeat the same sequence: check the type, resize, take a row through ptr, write it to image.Row. A third kind of copy would have to repeat it again and could forget the check. I therefore put the sequence into one template, FillRows, which gets the element type of the matrix, the PartRunner and a function that fills one row. CopyRows passes std::copy in a lambda, and CopyToSixteenBit passes std::transform with WrapToSixteenBit. ResizeToMat then has no caller left, and its single line moves into FillRows.

CopyFromMat has no runner parameter, and the header does not change, so CopyRows hands qvox::RunOneByOne to FillRows. The rows of a plain copy are thus divided into ranges by RunRows, but the ranges still run one after another, and each voxel gets the same value as before. The extra cost is a few calls through std::function per image, not per voxel. I do not want to make these copies parallel without a caller asking for it. CopyToSixteenBit keeps using RunRows with the runner that it is given, so its division into parts stays the same, which matters because EdgeMap passes its own runner there.

An alternative would be to accept a matrix such as 1 x 20 x 30, since it holds just one plane. I decide against it: such a matrix fails today as well, and nothing in the callers that I know of suggests a need. Refusing everything with dims above 2 is simple to state. A default-constructed cv::Mat has no dimensions and type CV_8UC1. It therefore still passes for the 8-bit image, which becomes 0 x 0 x 1, and is still refused for a float source because of its type. With zero rows, RunRows makes no call at all.

The exception types are the one thing that callers can notice. Code that catches cv::Exception around these functions to detect a wrong element type would no longer see it, so it is worth searching for such a handler; there is probably none. The image keeps its sizes and voxels in both refused cases, because CheckSource comes before Resize. The comment at the top of the file mentions only the check of images, so it has to cover matrices too.

Tests should pin down both refusals for CopyFromMat and CopyToSixteenBit: the type of the exception, the sizes or type names in the text, and an image that is the same afterwards as before. One more case should copy a region of a larger matrix, whose rows have gaps between them, through both functions. That protects the row access through ptr, which now stands in one place for every copy.

@@ -1,13 +1,16 @@
 /*
  * Converts between single-plane voxel images and OpenCV matrices. Views share the image's voxels
- * and copies go row by row. A size check turns images with several planes, or with sides too large
- * for an int, into ToolkitError.
+ * and copies go row by row. Checks turn images with several planes, or with sides too large for an
+ * int, into ToolkitError, and likewise matrices of the wrong element type or with more than two
+ * dimensions.
  */
 #include "support/MatConversion.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+
+#include <opencv2/core/check.hpp>
 
 #include "NominalSizes.h"
 
@@ -26,21 +29,41 @@
     return {static_cast<int>(image.SizeX()), static_cast<int>(image.SizeY())};
 }
 
-template <typename T>
-void ResizeToMat(const cv::Mat& source, qvox::VoxelImage<T>& image) {
+void CheckSource(const cv::Mat& source, int type) {
+    if (source.type() != type) {
+        throw qvox::ToolkitError("Matrix conversion: elements of type " + cv::typeToString(source.type()) +
+                                 " cannot be copied, " + cv::typeToString(type) + " is needed.");
+    }
+    // With more than two dimensions rows and cols are both -1; only size holds the real sizes.
+    if (source.dims > 2) {
+        std::string sizes = std::to_string(source.size[0]);
+        for (int i = 1; i < source.dims; ++i) sizes += " x " + std::to_string(source.size[i]);
+        throw qvox::ToolkitError("Matrix conversion: a matrix of " + sizes +
+                                 " elements has more than two dimensions and does not fit into one plane.");
+    }
+}
+
+// Resizes the image to the matrix and calls fillRow(first, end, voxels) for every row. The image is
+// untouched when the matrix is refused.
+template <typename From, typename To, typename FillRow>
+void FillRows(const cv::Mat& source, qvox::VoxelImage<To>& image, const qvox::PartRunner& run,
+              const FillRow& fillRow) {
+    CheckSource(source, cv::traits::Type<From>::value);
     image.Resize(static_cast<std::uint64_t>(source.cols), static_cast<std::uint64_t>(source.rows), 1);
+    qvox::RunRows(image.SizeY(), run, [&](const qvox::PartRange& rows) {
+        for (std::uint64_t y = rows.first; y < rows.end; ++y) {
+            // Goes row by row through ptr, because the matrix may be part of a larger one with gaps
+            // between its rows.
+            const From* row = source.ptr<From>(static_cast<int>(y));
+            fillRow(row, row + source.cols, image.Row(y));
+        }
+    });
 }
 
 template <typename T>
 void CopyRows(const cv::Mat& source, qvox::VoxelImage<T>& image) {
-    CV_Assert(source.type() == cv::traits::Type<T>::value);
-    ResizeToMat(source, image);
-    for (int y = 0; y < source.rows; ++y) {
-        // Copies row by row through ptr, because the matrix may be part of a larger one with gaps
-        // between its rows.
-        const T* row = source.ptr<T>(y);
-        std::copy(row, row + source.cols, image.Row(static_cast<std::uint64_t>(y)));
-    }
+    FillRows<T>(source, image, qvox::RunOneByOne,
+                [](const T* first, const T* end, T* voxels) { std::copy(first, end, voxels); });
 }
 
 std::uint16_t WrapToSixteenBit(float value) {
@@ -70,13 +93,8 @@
 void CopyFromMat(const cv::Mat& source, qvox::VoxelImage<std::uint8_t>& image) { CopyRows(source, image); }
 
 void CopyToSixteenBit(const cv::Mat& source, qvox::VoxelImage<std::uint16_t>& image, const qvox::PartRunner& run) {
-    CV_Assert(source.type() == CV_32FC1);
-    ResizeToMat(source, image);
-    qvox::RunRows(image.SizeY(), run, [&](const qvox::PartRange& rows) {
-        for (std::uint64_t y = rows.first; y < rows.end; ++y) {
-            const float* row = source.ptr<float>(static_cast<int>(y));
-            std::transform(row, row + source.cols, image.Row(y), WrapToSixteenBit);
-        }
+    FillRows<float>(source, image, run, [](const float* first, const float* end, std::uint16_t* voxels) {
+        std::transform(first, end, voxels, WrapToSixteenBit);
     });
 }
 
